When opening, reading or closing a game file fails, the caller gets one of a few DOS-style texts, and the cause is lost. Different host errors share one text. A folder standing under the file's name reads the same as an unlisted host error, and "Too many files" may only mean that a file is still open. Anyone setting the game up has to guess. With the environment variable DOS_FILES_LOG set to a non-empty value, such a failure should also write one line to standard error, giving the operation, the file name, the text and the underlying reason. Returned texts must stay the same, and without the variable nothing extra is printed.

The file services report failure by returning a message text, and that text and, through DosTakeFailedFileName, the file's name are all that leaves them. TextOf turns an errno value into a text, and the table behind it is deliberately coarse: ENXIO, ENODEV and ENOMEDIUM all become "Disk not ready". Any error without an entry ends in OTHER_FAILURE, which is "Path/File access error". That suits a game that expects DOS messages, but it is a poor basis for finding out what is wrong with a game folder.

DosOpen makes it worse, because it returns OTHER_FAILURE for two cases that never had an errno translation: something other than a file stands under the name, or KeepIfRegular rejects the descriptor. It also returns TextOf(EMFILE) when a file is already open. That is a mistake in the calling sequence, yet it looks the same as the host running out of descriptors. DosClose has a different gap: ResetMachine closes a file left open and ignores the result, so a failing close there goes completely unnoticed.

The returned texts have to stay as they are, since the loaders pass them to StopOnFailure and tests probably compare them. Appending the reason to the text is therefore out, and so is splitting the table into finer messages. A new query function would need a declaration in the header and a caller to use it. Writing the detail to standard error at the point of failure needs neither, and the errno value is still at hand there.

I make the output opt-in through DOS_FILES_LOG. The same code runs under several hosts, including a libretro core, and unrequested output on standard error could disturb a frontend or a test that captures it. An unset variable and an empty one both mean silence. Failed looks the variable up only when something has gone wrong, so successful reads pay nothing and there is no cached flag to keep. It returns the text it is given, which lets each return statement keep its shape.

The errno value needs some care, because building strings or printing can overwrite it. FailedWith takes the error as an int, so the value is fixed before the lookup and the output happen. In DosRead I also copy errno into a local first, since the operation string with the position is assembled before the call. The EINTR handling stays ahead of all this: an interrupted pread is still retried, and an interrupted close still counts as success, so neither produces a line.

Take a folder named LEVEL where the game expects a file. Today DosOpen("LEVEL") returns "Path/File access error" and nothing more. With the variable set it returns the same text, and standard error gets: dos_files: open "LEVEL": Path/File access error (not a regular file). Now take a pread that fails with ENXIO at position 4096 of a file opened as SPRITES. The caller gets "Disk not ready" before and after, but on Linux the log line now reads: dos_files: read at position 4096 of "SPRITES": Disk not ready (No such device or address, errno 6). The position shows how far into the file the trouble begins.

For host errors the name comes from fileNamed, which DosOpen sets before it touches the host. The check for an already open file comes before that assignment, so there I pass fileName, the name being requested, rather than the one already open. One rough spot remains: the stop report takes the failed name before it calls DosClose, so a close that fails at that moment logs an empty name. The operation and the reason are still there, and keeping a second copy of the name for that case does not seem worthwhile. "No file is open" is not logged, because that text already states its cause.

A test should open a folder by name with the variable unset and then set, and expect the same returned text both times, with standard error empty in the first case and holding one line with the name and the reason in the second. Opening a second file while one is open is worth the same check, since its line must give the second name and say that a file is still open. Read and close failures are harder to provoke on a regular file, so I rely on their sharing FailedWith with the open path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,8 @@
     {ENXIO, "Disk not ready"},       {ENODEV, "Disk not ready"},
     {ENOMEDIUM, "Disk not ready"},
 };
+// Set and not empty in the environment, it has the reasons of failures logged.
+constexpr const char* LOG_VARIABLE = "DOS_FILES_LOG";
 constexpr const char* OTHER_FAILURE = "Path/File access error";
 constexpr const char* NO_FILE_OPEN = "No file is open";
 
@@ -61,6 +65,25 @@
     if (entry.error == error) return entry.text;
   }
   return OTHER_FAILURE;
+}
+
+// Returns the message text of a failure. Several causes share each text, so when LOG_VARIABLE
+// asks for it the reason goes to the standard error too, as one line; the text is the same
+// either way.
+const char* Failed(const char* operation, const char* fileName, const char* text,
+                   const char* reason) {
+  const char* wanted = std::getenv(LOG_VARIABLE);
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "dos_files: %s \"%s\": %s (%s)\n", operation, fileName, text, reason);
+  }
+  return text;
+}
+
+// The same for a host error on the file last named: the reason is the host's own.
+const char* FailedWith(int error, const char* operation) {
+  const std::string reason =
+      std::string(std::strerror(error)) + ", errno " + std::to_string(error);
+  return Failed(operation, fileNamed.c_str(), TextOf(error), reason.c_str());
 }
 
 bool WritingRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -156,7 +179,7 @@
 bool DosFileIsOpen() { return files.openFile >= 0 || files.memoryFile != NO_MEMORY_FILE; }
 
 const char* DosOpen(const char* fileName) {
-  if (DosFileIsOpen()) return TextOf(EMFILE);
+  if (DosFileIsOpen()) return Failed("open", fileName, TextOf(EMFILE), "a file is still open");
   if (inMemory) {
     files.memoryFile = FindMemoryFile(fileName);
     files.position = 0;
@@ -164,10 +187,15 @@
   }
   fileNamed = fileName;
   // A folder or a special file in place of the file must not read as an empty file.
-  if (SomethingElseIsThere(fileName)) return OTHER_FAILURE;
+  if (SomethingElseIsThere(fileName)) {
+    return Failed("open", fileName, OTHER_FAILURE, "not a regular file");
+  }
   const int fd = folderReadOnly ? OpenAt(fileName, O_RDONLY) : OpenOrCreate(fileName);
-  if (fd < 0) return TextOf(errno);
-  if (!KeepIfRegular(fd)) return OTHER_FAILURE;  // swapped in since it was looked at
+  if (fd < 0) return FailedWith(errno, "open");
+  if (!KeepIfRegular(fd)) {  // swapped in since it was looked at
+    return Failed("open", fileName, OTHER_FAILURE,
+                  "opened, but not a regular file or not possible to check");
+  }
   files.openFile = fd;
   files.position = 0;
   ForgetReadAhead();
@@ -203,8 +231,11 @@
     const ssize_t n = pread(files.openFile, to, direct ? count - got : READ_AHEAD_BYTES,
                             static_cast<off_t>(files.position));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return TextOf(errno);
+      const int error = errno;  // kept: making the log's words may change errno
+      if (error == EINTR) continue;
+      const std::string operation =
+          "read at position " + std::to_string(files.position) + " of";
+      return FailedWith(error, operation.c_str());
     }
     if (n == 0) break;
     if (direct) {
@@ -228,7 +259,7 @@
   const int fd = files.openFile;
   files.openFile = -1;
   ForgetReadAhead();
-  if (close(fd) != 0 && errno != EINTR) return TextOf(errno);
+  if (close(fd) != 0 && errno != EINTR) return FailedWith(errno, "close");
   fileNamed.clear();
   return nullptr;
 }
